The get-notifications event is only tested with an empty sender's list, and its test builds the record and list by hand. Nothing checks that texts already in the sender's list survive behind the delivered ones, that a full store is handed over whole, that another machine's texts stay put, or that texts stored by request 19 reach the event's sender uncut and once. The concurrent test has no reader using the event either. Please cover these cases, and make delivering such an event simple enough that further cases stay short. Existing checks must remain.

The get-notifications event is how another module empties a machine's notification list, yet the present test takes it through the switch with only one starting condition. It stores "n1" and "n2", hands over a freshly constructed, empty NotificationList, and expects those two texts back. The second half sends a record without a list and expects -1 from handle_kvam_get_notification_event. Everything between those two cases is open.

The open part matters because the handler fills a list that belongs to somebody else. kvam_get_notifications is declared to move the machine's texts, oldest first, to the front of the caller's list. A handler that assigned a new list over the sender's, or appended at the back, would still pass the present test, because with an empty starting list all three behaviours give the same result.

I think the cause of the gap is the cost of a single case. The test allocates the record with calloc, duplicates the machine id, builds the list with placement new in a malloc'ed block, delivers, swaps the contents out, calls the destructor by hand and only then releases the event. The half without a list repeats the allocation and the free lambda. Nobody wants to copy that sequence, with its strict order, for a two-line expectation.

So I split the sequence into two helpers. GetNotificationsEvent builds the event in the same way as the other builders above it, and it takes a pointer to a starting list. A null pointer leaves notifications null, which is exactly what the refused case needs. FetchByEvent sits next to Fetch in the fixture, delivers through cmd_handler_module_receive_event and returns what the sender's list holds afterwards.

I considered one helper that does everything, but the refused case calls the handler directly to see the -1, and it has no list to take contents from. I also considered placing the list on the stack and pointing the record at it. That would be wrong, because vesk_event_free_get_notifications releases the block, so the storage has to come from malloc. The placement new therefore stays, but it is written once.

The order of the cleanup has to survive the move. FetchByEvent reads the list pointer out of the record before delivery, as the old code held its own pointer from the start. After delivery it swaps the contents into got, destroys the now empty list and releases the event last. The switch's answer is checked with EXPECT_EQ and not ASSERT_EQ, so the cleanup also runs when that check fails, and a non-void function could not use ASSERT_EQ anyway.

The starting list is a const reference with an empty default, and the builder copies it into the block. Therefore a temporary such as {"mine"} is safe: the record never points at the caller's object. The call for "s-evt" without a second argument gives the handler an empty list, as today, and still has to return "n1" followed by "n2". The following Fetch still has to find nothing.

The first new case combines the starting list with a full store. It stores t0 to t100 for one machine, which is one text more than kMaxVmNotifications, whose value is 100. The store drops t0, the oldest. The sender's list starts with "mine", so the expected result is t1 to t100 and then "mine", 101 entries in all. This shows that the cap limits what is stored and does not trim the list that the sender brings.

The same test then sends a second event with "mine" again. Nothing is stored by then, so the answer must be "mine" alone. With the present lines, neither outcome is examined: their sender's list starts empty, and the lookup after the event uses Fetch instead of another event. A handler that cleared the list of a machine without texts would go unnoticed today and would fail here.

The next case stores the text "same" for two machines and sends the event for one of them. The event must return it for "s-a" and leave it in place for "s-b". This pins down that the handler uses the record's machine_id and empties only that machine's list. The present event test stores texts for "s-evt" alone, so it could not tell a correct handler from one that also emptied the lists of other machines.

The third case joins the two ends of the store. Today the test of request 19 reads its result back with Fetch, and the event test fills the store with Notify, so no case goes from a request to an event. I send the nine bytes "note", a NUL and "tail", then "second", then the nine bytes again. The event must return two entries, the nine-byte text first and uncut, because the repeated one counts as a duplicate and keeps its place.

After that event I send the same nine-byte text once more. Duplicates are judged against what is stored, and the event has emptied the list, so the text must be accepted and come out with the next event. If the event copied the texts without removing them, "second" would still be stored and would appear in the second answer, so the expectation of one entry catches that as well.

The concurrent test has two readers that both call kvam_get_notifications for "s-shared". I keep one of them on Fetch, which makes that same call and the same check for 0, and I let the other go through FetchByEvent. Both hand what they get to keep, so its checks apply to texts delivered by events too. The choice depends on r, so the lambda has to capture it by value, because the loop variable changes while the threads run. Each event is allocated and released within one thread, so the readers share the store but no event.

For the new cases I reuse machine ids that the file already works with, since the fixture probably erases those after each test, and each case takes out what it stored in any event. I do not add a case for the stop flag on this path, because whether the switch itself reacts to that flag still has to be checked. The refused record without a list keeps its expectation of -1 and its check that "n3" stays stored; only the construction of its event becomes a single call.

@@ -87,6 +87,20 @@
             vesk_event_free_tessel_connection((vesk_event_tessel_connection *)p);
         };
     return NewEvent(VESK_EVENT_CMDHANDLER_TESSEL_CONNECTION, tc, sizeof *tc, destructor);
+}
+
+// Asks for the machine's notifications. The record holds a copy of start, built with placement new
+// inside a malloc'ed block, because its free function gives the block back but runs no destructor.
+// Whoever delivers the event destroys the list first. A null start leaves the record without one.
+vesk_event *GetNotificationsEvent(const char *vm, const NotificationList *start) {
+    auto *gn = static_cast<vesk_event_get_notifications *>(
+        calloc(1, sizeof(vesk_event_get_notifications)));
+    gn->machine_id = Dup(vm);
+    if (start != nullptr)
+        gn->notifications = new (malloc(sizeof(NotificationList))) NotificationList(*start);
+    return NewEvent(VESK_EVENT_CMDHANDLER_GET_NOTIFICATIONS, gn, sizeof *gn, [](void *p) {
+        vesk_event_free_get_notifications((vesk_event_get_notifications *)p);
+    });
 }
 
 class Alerts : public EvtAgent {};
@@ -287,6 +301,21 @@
         EXPECT_EQ(kvam_get_notifications(vm, &out), 0);
         return out;
     }
+    // The same through the get-notifications event. The sender's list starts as a copy of start
+    // and is returned as the switch leaves it.
+    static NotificationList FetchByEvent(const char *vm, const NotificationList &start = {}) {
+        vesk_event *ev = GetNotificationsEvent(vm, &start);
+        auto *list = static_cast<NotificationList *>(
+            static_cast<vesk_event_get_notifications *>(ev->data)->notifications);
+        EXPECT_EQ(cmd_handler_module_receive_event(nullptr, ev, nullptr, nullptr), 0);
+        NotificationList got;
+        // The order matters here. The contents are taken out first, then the list is destroyed,
+        // and only then does the release free the block that list points at.
+        got.swap(*list);
+        list->~NotificationList();
+        vesk_event_release(ev);
+        return got;
+    }
     // Number of writers in the concurrent test. TearDown uses it too, to erase the "s-own" list of
     // each one.
     static constexpr int kThreads = 6;
@@ -404,37 +433,12 @@
 TEST_F(Store, GetNotificationsEventFillsTheSendersList) {
     Notify("s-evt", "n1");
     Notify("s-evt", "n2");
-    auto *gn = static_cast<vesk_event_get_notifications *>(
-        calloc(1, sizeof(vesk_event_get_notifications)));
-    gn->machine_id = strdup("s-evt");
-    void *storage = malloc(sizeof(NotificationList));
-    // Built with placement new inside the malloc'ed block, so the object's life and the block's
-    // life end separately: the destructor by hand, the block through the event.
-    auto *list = new (storage) NotificationList();
-    gn->notifications = storage;
-    vesk_event *ev = NewEvent(VESK_EVENT_CMDHANDLER_GET_NOTIFICATIONS, gn, sizeof *gn, [](void *p) {
-        vesk_event_free_get_notifications((vesk_event_get_notifications *)p);
-    });
-    EXPECT_EQ(cmd_handler_module_receive_event(nullptr, ev, nullptr, nullptr), 0);
-    L got;
-    // The order matters here. The contents are taken out first, then the list is destroyed, and
-    // only then does the release free the block. Releasing first would leave list pointing at
-    // freed memory, and leaving out the destructor call would leak what the list holds.
-    got.swap(*list);
-    list->~NotificationList();
-    vesk_event_release(ev);
-    EXPECT_EQ(got, (L{"n1", "n2"}));
+    EXPECT_EQ(FetchByEvent("s-evt"), (L{"n1", "n2"}));
     EXPECT_EQ(Fetch("s-evt"), L{});
 
     // A record without a list is refused, nothing moved.
     Notify("s-evt", "n3");
-    // The calloc leaves the notifications pointer null, which is the case being tested.
-    auto *bare = static_cast<vesk_event_get_notifications *>(
-        calloc(1, sizeof(vesk_event_get_notifications)));
-    bare->machine_id = strdup("s-evt");
-    ev = NewEvent(VESK_EVENT_CMDHANDLER_GET_NOTIFICATIONS, bare, sizeof *bare, [](void *p) {
-        vesk_event_free_get_notifications((vesk_event_get_notifications *)p);
-    });
+    vesk_event *ev = GetNotificationsEvent("s-evt", nullptr);
     // Called directly to see the -1, which the switch would turn into 0.
     EXPECT_EQ(handle_kvam_get_notification_event(ev), -1);
     vesk_event_release(ev);
@@ -475,6 +479,40 @@
     EXPECT_EQ(Request19("s-rq", "refused"), -1);
     am_cmd_handler_stop.store(0);
     EXPECT_EQ(Fetch("s-rq"), (L{std::string("note\0tail", 9)}));
+}
+
+TEST_F(Store, EventPutsStoredTextsBeforeTheSendersOwn) {
+    // One text more than the store keeps, so t0 is pushed out and a full list is handed over.
+    L want;
+    for (size_t i = 0; i <= kMaxVmNotifications; ++i) {
+        ASSERT_EQ(Notify("s-101", "t" + std::to_string(i)), 0);
+        if (i > 0)
+            want.push_back("t" + std::to_string(i));
+    }
+    want.push_back("mine");
+    // The cap counts stored texts only, so the sender's own entry stays as the 101st.
+    EXPECT_EQ(FetchByEvent("s-101", {"mine"}), want);
+    // Nothing is stored now, and the sender's entry comes back alone.
+    EXPECT_EQ(FetchByEvent("s-101", {"mine"}), (L{"mine"}));
+}
+
+TEST_F(Store, EventLeavesOtherMachinesTexts) {
+    Notify("s-a", "same");
+    Notify("s-b", "same");
+    EXPECT_EQ(FetchByEvent("s-a"), (L{"same"}));
+    EXPECT_EQ(Fetch("s-b"), (L{"same"}));
+}
+
+// The whole way of a text: in by request 19, out by the event.
+TEST_F(Store, Request19TextsReachTheEventsSender) {
+    const std::string withNul("note\0tail", 9);
+    EXPECT_EQ(Request19("s-rq", withNul), 0);
+    EXPECT_EQ(Request19("s-rq", "second"), 0);
+    EXPECT_EQ(Request19("s-rq", withNul), 0); // a duplicate, it keeps its first place
+    EXPECT_EQ(FetchByEvent("s-rq"), (L{withNul, "second"}));
+    // The event emptied the list, so the same text is stored anew.
+    EXPECT_EQ(Request19("s-rq", withNul), 0);
+    EXPECT_EQ(FetchByEvent("s-rq"), (L{withNul}));
 }
 
 // Writers, fetchers and deletions at once: every text comes out at most
@@ -520,12 +558,10 @@
         });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                NotificationList l;
-                EXPECT_EQ(kvam_get_notifications("s-shared", &l), 0);
-                keep(std::move(l));
-            }
+        readers.emplace_back([&, r] {
+            // One reader calls the store itself, the other sends the event as a module would.
+            while (!done.load())
+                keep(r == 0 ? Fetch("s-shared") : FetchByEvent("s-shared"));
         });
     // Deletes the list of writer 0 while that writer is still filling it. What remains there
     // depends on timing, so the final loop leaves it out.
